The refusal checks for KV_DIAGRAM payloads leave the compact reader out. Truncated and patched bytes go only to the binary reader, although compact has a read row of its own, and the check that unpatched fixtures still read covers the gantt diagram but not the trend one. The tests also always give a reader a file that ends with the payload, so they never show that it stops at the right byte when more data follows. Please hold both binary encodings to the same refusals, and check that consecutive payloads in one binary file are each read to their own end.

The `read` helper chooses between three ways of reading. ASCII goes through `attr_read_asc` and `prim_read_asc`, and both binary encodings share `attr_read_bin`. After that, compact uses `prim_read_cmp` and binary uses `prim_read_bin`. Those last two are separate cells in the operation table, so a refusal from one says nothing certain about the other.

The refusal tests do not reflect that. `EveryTruncationIsRefused` cuts the binary fixture at every length and passes each piece to `read` with `encoding::binary`. Its comment justifies this by saying that the compact bytes are the binary ones. That is a statement about the data, not about the function that parses it. `PatchedFieldsAreRefused` does the same with its table: every case is read with `encoding::binary` only.

Take the case "capacity -1", which writes the bytes FF FF at `REC + 56` of the trend fixture. Today `prim_read_bin` has to refuse it, and `prim_read_cmp` never receives it. If the compact row accepted a capacity of -1, the loop would still pass. Once the loop runs over both encodings, the same bytes reach both rows, and an accepting compact row makes `read` return an element where null is expected.

Truncation behaves the same way. A gantt payload cut to 10 bytes is read once at present, as binary. Under the new loop it is also read as compact. At 10 bytes the attribute part is incomplete, because `REC` puts the record at offset 45, so the shared attribute row should be the one that refuses. The cuts beyond offset 45 are the interesting ones, because there the attribute part is whole and the compact primitive row has to notice the shortage itself.

The patched test also has a smaller gap. Its comment says that the unpatched fixtures read, in the plural, but only `gantt` is checked. The table contains a trend case as well, and a refusal of that case means little if the trend fixture is not shown to read in the same test. I want that control for both diagrams and in both encodings, taken from the fixture of the encoding being read.

The second weakness is about where reading stops. `read` writes the given bytes to a file, opens it, reads both payloads and drops the stream. In these tests nothing ever follows the payload. The truncation loop shows that the last byte is needed, but no test looks at the stream position or tries to read anything after a payload. In a container of consecutive records, a reader that stops one byte early or late spoils everything after it, even if its own diagram looks right.

To test that, the test has to call the binary rows on a stream that is already open and possibly not at its start. The present helper cannot do this, because opening the file and reading the payloads are one step. I therefore split the binary reading into a helper that takes a `platform::BinaryFile&` and an encoding and starts from wherever the stream stands. `read` then opens the file and calls that helper for both binary encodings, so every test goes through the same path.

Both the binary and ASCII paths end by calling `prim_drawable_new` and setting `KV_FLAG_VALID`. I move those two statements into one small function instead of repeating them. The order stays as it is now: attribute row first, primitive row only if the attribute row answered nonzero, and completion only after both succeeded. On a refusal, the `element_ptr` still frees the partly read element, so the tests keep exercising that clean-up.

The sequence test writes gantt, trend and gantt again into one file, followed by a trend payload without its final byte. After each whole payload it compares `f->tell()` with the sum of the payload sizes so far, and it writes the element back and compares the bytes. Using two different diagrams matters, because a leftover byte from one record is then misread as the start of a differently shaped one. Putting the gantt diagram third also covers a return to the first shape after the other.

Suppose a reader ignored the final byte of the gantt payload. The position after the first element would then be one less than `gantt.size()`, and the `tell()` comparison would fail there. The trend payload would then start from the wrong byte as well. With a correct reader, the positions are `gantt.size()`, then that plus `trend.size()`, then that plus `gantt.size()` again. These expectations follow from what the fixtures already establish: each payload reads when it is a whole file, and no shorter prefix does.

The shortened payload at the end shows that a refusal still works when the stream does not start at offset 0. The truncation loop already requires this prefix of the trend fixture to be refused in a file of its own. Having three good payloads before it should not change that. It would catch a length check that compares a field with the whole file size and then ignores a short read.

I keep the sequence test to the two binary encodings. For ASCII, the truncation comment notes that a cut in the last line's end still ends the record, so there the end of a record is not one fixed byte, and a strict position check would claim more than the format promises. The ASCII cuts at line starts and in the middle of lines stay as they are.

I considered building the patch table separately for each encoding. That would duplicate the offsets without testing anything further, since the file already states that the compact bytes are the binary ones. That statement moves to the loop that now depends on it. I also considered simply running every loop over `ENCODINGS`, but cutting at every byte and patching at fixed offsets make no sense for ASCII, so a second list with only the binary encodings is clearer.

Because the compact reader now has its own runs, a failure message has to say which encoding it came from. The truncation message gets the encoding number next to the fixture name and the cut position. The patched and sequence tests use `SCOPED_TRACE` for the same purpose. The opening comment of the file also has to mention consecutive payloads, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // KV_DIAGRAM's payloads in the three encodings against the fixtures of tests/fixtures/types (a
 // gantt diagram of two planes, a unit of byte 0xDF and the topic "ee", a name with a blank; a
-// trend diagram): reading gives the diagram, writing gives the fixture's bytes; every truncation
-// and a table of patched fields are refused cleanly.
+// trend diagram): reading gives the diagram, writing gives the fixture's bytes; payloads that
+// follow one another in a binary file are read each to its own end; every truncation and a table
+// of patched fields are refused cleanly.
 #include "diagram_support.h"
 #include "hex_fixture.h"
 #include "temp_dir.h"
@@ -91,27 +92,38 @@
         }
         return file_bytes(path);
     }
-    // Reads both payloads into a fresh element; null when a row refused.
+    // Gives an element whose payloads were read its display part and its valid flag.
+    static void complete(kv_element* e) {
+        prim_ops(KV_DIAGRAM).prim_drawable_new(&e->disp, e->prim);
+        e->flags |= KV_FLAG_VALID;
+    }
+    // Reads both payloads from where the binary stream stands into a fresh element; null when a
+    // row refused.
+    static element_ptr read_next(platform::BinaryFile& f, encoding enc) {
+        element_ptr e(elem_alloc(KV_DIAGRAM));
+        const kv_prim_column& c = prim_ops(KV_DIAGRAM);
+        if (attr_ops(KV_DIAGRAM).attr_read_bin(e->attr, f, VERSION) == 0)
+            return nullptr;
+        if ((enc == encoding::compact ? c.prim_read_cmp(e->prim, f, VERSION)
+                                      : c.prim_read_bin(e->prim, f, VERSION)) == 0)
+            return nullptr;
+        complete(e.get());
+        return e;
+    }
+    // Reads both payloads of a file of just these bytes; null when a row refused.
     element_ptr read(const std::string& bytes, encoding enc) {
         const auto path = dir_ / "in";
         put_file(path, bytes);
+        if (enc != encoding::ascii) {
+            auto f = platform::BinaryFile::open(path, platform::BinaryMode::read);
+            return read_next(*f, enc);
+        }
+        auto f = platform::TextFile::open(path, platform::TextMode::read);
         element_ptr e(elem_alloc(KV_DIAGRAM));
-        int ok = 0;
-        if (enc == encoding::ascii) {
-            auto f = platform::TextFile::open(path, platform::TextMode::read);
-            ok = attr_ops(KV_DIAGRAM).attr_read_asc(e->attr, *f, VERSION) != 0 &&
-                 prim_ops(KV_DIAGRAM).prim_read_asc(e->prim, *f, VERSION) != 0;
-        } else {
-            auto f = platform::BinaryFile::open(path, platform::BinaryMode::read);
-            const kv_prim_column& c = prim_ops(KV_DIAGRAM);
-            ok = attr_ops(KV_DIAGRAM).attr_read_bin(e->attr, *f, VERSION) != 0 &&
-                 (enc == encoding::compact ? c.prim_read_cmp(e->prim, *f, VERSION)
-                                           : c.prim_read_bin(e->prim, *f, VERSION)) != 0;
-        }
-        if (ok == 0)
+        if (attr_ops(KV_DIAGRAM).attr_read_asc(e->attr, *f, VERSION) == 0 ||
+            prim_ops(KV_DIAGRAM).prim_read_asc(e->prim, *f, VERSION) == 0)
             return nullptr;
-        prim_ops(KV_DIAGRAM).prim_drawable_new(&e->disp, e->prim);
-        e->flags |= KV_FLAG_VALID;
+        complete(e.get());
         return e;
     }
 
@@ -119,6 +131,8 @@
 };
 
 constexpr encoding ENCODINGS[] = {encoding::ascii, encoding::binary, encoding::compact};
+// The two read from a BinaryFile, each through a primitive row of its own.
+constexpr encoding BINARY_ENCODINGS[] = {encoding::binary, encoding::compact};
 
 TEST_F(DiagramPayload, FixturesReadAndWriteByteExact) {
     for (encoding enc : ENCODINGS) {
@@ -162,12 +176,15 @@
 }
 
 TEST_F(DiagramPayload, EveryTruncationIsRefused) {
-    // The compact bytes are the binary ones; ASCII records are cut at every line start and in
+    // Binary and compact payloads are cut at every byte; ASCII records at every line start and in
     // the middle of every line (a cut in the last line's end still ends the record).
     for (const char* name : {"diagram_gantt", "diagram_trend"}) {
-        const std::string bin = expected(name, encoding::binary);
-        for (std::size_t n = 0; n < bin.size(); ++n)
-            EXPECT_EQ(read(bin.substr(0, n), encoding::binary), nullptr) << name << " at " << n;
+        for (encoding enc : BINARY_ENCODINGS) {
+            const std::string whole = expected(name, enc);
+            for (std::size_t n = 0; n < whole.size(); ++n)
+                EXPECT_EQ(read(whole.substr(0, n), enc), nullptr)
+                    << name << " in encoding " << static_cast<int>(enc) << " at " << n;
+        }
         const std::string asc = expected(name, encoding::ascii);
         for (std::size_t start = 0; start + 4 < asc.size();) {
             const std::size_t end = asc.find('\n', start);
@@ -175,6 +192,28 @@
                 EXPECT_EQ(read(asc.substr(0, n), encoding::ascii), nullptr) << name << " at " << n;
             start = end + 1;
         }
+    }
+}
+
+TEST_F(DiagramPayload, ConsecutivePayloadsAreReadEachToItsOwnEnd) {
+    for (encoding enc : BINARY_ENCODINGS) {
+        SCOPED_TRACE(static_cast<int>(enc));
+        const std::string gantt = expected("diagram_gantt", enc);
+        const std::string trend = expected("diagram_trend", enc);
+        const auto path = dir_ / "sequence";
+        put_file(path, gantt + trend + gantt + trend.substr(0, trend.size() - 1));
+        auto f = platform::BinaryFile::open(path, platform::BinaryMode::read);
+        ASSERT_NE(f, nullptr);
+        std::size_t end = 0;
+        for (const std::string& payload : {gantt, trend, gantt}) {
+            end += payload.size();
+            element_ptr e = read_next(*f, enc);
+            ASSERT_NE(e, nullptr) << "payload ending at " << end;
+            EXPECT_EQ(f->tell(), static_cast<std::int64_t>(end));
+            EXPECT_EQ(write(e.get(), enc), payload);
+        }
+        // The last payload lacks its final byte.
+        EXPECT_EQ(read_next(*f, enc), nullptr);
     }
 }
 
@@ -201,10 +240,15 @@
         {"broken nested record", patch(gantt, REC + 60 + 14 + 1, std::string("\x7F\x7F", 2))},
         {"capacity -1", patch(trend, REC + 56, std::string("\xFF\xFF", 2))},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.bytes, encoding::binary), nullptr) << c.what;
-    // The unpatched fixtures read.
-    EXPECT_NE(read(gantt, encoding::binary), nullptr);
+    // The compact bytes are the binary ones, so each patched payload goes to both readers.
+    for (encoding enc : BINARY_ENCODINGS) {
+        SCOPED_TRACE(static_cast<int>(enc));
+        for (const auto& c : cases)
+            EXPECT_EQ(read(c.bytes, enc), nullptr) << c.what;
+        // The unpatched fixtures read.
+        EXPECT_NE(read(expected("diagram_gantt", enc), enc), nullptr);
+        EXPECT_NE(read(expected("diagram_trend", enc), enc), nullptr);
+    }
 }
 
 } // namespace
